The exec test promises that a file named inside another runs before the lines that follow it, but its nested file prints nothing, so late execution would go unnoticed. The test should pin that order, because which setting wins depends on it.

The present cases exec server.cfg, which execs zorv/names.cfg and then echoes "server.cfg done". The expected replies are "execing server.cfg", "execing zorv/names.cfg" and "server.cfg done". The order of the last two shows only when the nested file is announced, not when its lines run. names.cfg holds a single hostname setting, and no reply is expected from that setting. If exec announced a file at once but put its lines behind the rest of the outer file, this case would still pass.

To make the order visible, both files have to work on the same variable and print it. I use mp_timelimit, because server.cfg already sets it from a file and the replies show that setting it prints nothing on the console. outer.cfg sets it to 30, execs zorv/inner.cfg, asks for the value and then sets 45. inner.cfg asks for the value first, sets 35 and echoes that it is done. Adding only an echo to names.cfg would be shorter and would show the order of output, but it would not show which assignment wins, and that is what matters to someone who splits settings over several files.

With the right order, exec outer.cfg answers with the two "execing" lines, then "mp_timelimit" is "30", "inner.cfg done", "mp_timelimit" is "35" and "outer.cfg done". A following mp_timelimit at the console gives "45". If the inner lines ran late, the outer query would give "30" and "outer.cfg done" would come next. The inner query would then give "45", and the final value would be "35". Both new cases would fail, whereas the server.cfg case would give the same replies in either order.

fvoExpectReplies demands exactly the listed lines for each case, so the sequence needs no separate check. The new cases stand after the others that exec ordinary files and just before the loop.cfg case, so the 25 that server.cfg sets is not disturbed before it is checked. I use separate files so that the server.cfg case keeps its replies. The nesting here is only two files deep, far from the 16 "execing loop.cfg" lines that the self-exec case expects.

@@ -96,6 +96,18 @@
                            "exec zorv/names.cfg\n"
                            "echo server.cfg done\n");
     vclFolder.fvoWriteFile("cstrike/zorv/names.cfg", "hostname \"Test server\"\r\n");
+    // Each of these two asks for the value the other one set last, so the replies tell whether
+    // the inner file ran where the outer one names it.
+    vclFolder.fvoWriteFile("cstrike/outer.cfg",
+                           "mp_timelimit 30\n"
+                           "exec zorv/inner.cfg\n"
+                           "mp_timelimit\n"
+                           "mp_timelimit 45\n"
+                           "echo outer.cfg done\n");
+    vclFolder.fvoWriteFile("cstrike/zorv/inner.cfg",
+                           "mp_timelimit\n"
+                           "mp_timelimit 35\n"
+                           "echo inner.cfg done\n");
     vclFolder.fvoWriteFile("cstrike/loop.cfg", "exec loop.cfg\n");
     const std::vector<tstReplyCase> cases = {
         {"exec server.cfg", {"execing server.cfg", "execing zorv/names.cfg", "server.cfg done"}},
@@ -105,6 +117,10 @@
         {"exec missing.cfg", {"couldn't exec missing.cfg"}},
         {"exec ../script.txt", {"couldn't exec ../script.txt"}},
         {"exec", {"exec <filename> : execute a script file"}},
+        {"exec outer.cfg",
+         {"execing outer.cfg", "execing zorv/inner.cfg", "\"mp_timelimit\" is \"30\"",
+          "inner.cfg done", "\"mp_timelimit\" is \"35\"", "outer.cfg done"}},
+        {"mp_timelimit", {"\"mp_timelimit\" is \"45\""}},
         {"exec loop.cfg", std::vector<std::string>(16, "execing loop.cfg")},
     };
     const tstTranscript run = vclFolder.fstRun(ftxCaseScript(cases));
